In the recorder tests, the two places that check whether capture delivers again after a restart each repeat the same block-count bookkeeping by hand. Have that check stated once and shared, so both restarts are judged alike and still report how many blocks came.

Both restart checks follow the same recipe. They save `sink.blocks.size()` in a local, call `rec.Start()`, pump until the size reaches that local plus 2, and then compare the size with the same sum again. The threshold is therefore written twice per check, and a change to one copy that misses the other would leave a wait that does not match its assertion. In the mid-capture failure test the saved count also sits apart from its use and needs its own comment.

I want one helper beside `PumpUntil` that takes the sink and the number of further blocks, waits for them, and returns how many arrived. A bool would be shorter to test, but a failed `EXPECT_TRUE` would hide the count that `EXPECT_GE` prints today. Returning the difference keeps a useful number in the failure message. I leave `Start` out of the helper, because an `ASSERT_EQ` inside a function that returns a value does not compile, and the "back" message belongs to its own test.

The baseline moves from just before `Start` to just after it. That does not weaken the check: `Sink` only appends blocks, so the later count is at least as large as the earlier one. Blocks reach the owner through its event loop, so `Start` itself probably delivers none and the two counts are equal. If it did deliver some, the helper would ask for two beyond those. The timeout stays the default of `PumpUntil`, which returns quietly, so a source that stays silent still fails at the assertion.

Suppose the sink holds 3 blocks at the restart. Today the wait ends at 5 blocks and the check compares 5 with 5; with the helper the wait also ends at 5, and the check compares 2 with 2. If only one block comes, today's check fails on 4 against 5, and the new one fails on 1 against 2. These tests exercise the helper themselves, so it needs no case of its own.

@@ -57,6 +57,15 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs events until the sink has got `more` blocks beyond those it holds now, or PumpUntil gives
+// up. Returns how many arrived, so a check on it shows the count when too few came.
+size_t PumpMoreBlocks(const Sink& sink, size_t more)
+{
+    const size_t before = sink.blocks.size();
+    PumpUntil([&] { return sink.blocks.size() >= before + more; });
+    return sink.blocks.size() - before;
 }
 
 // Points the sound server's clients at another address for one test.
@@ -227,14 +236,11 @@
         }
         EXPECT_EQ(log.stopped, 1);
         EXPECT_EQ(log.destroyedAfterStop, 1);
-        // Block count at the failure, used to see the restart deliver new blocks.
-        const size_t atFailure = sink.blocks.size();
-
-        // The same recorder starts again on a source that works.
+
+        // The same recorder starts again on a source that works and delivers new blocks.
         log.failNow = false;
         ASSERT_EQ(rec.Start(), CRecorder::kNoError);
-        PumpUntil([&] { return sink.blocks.size() >= atFailure + 2; });
-        EXPECT_GE(sink.blocks.size(), atFailure + 2);
+        EXPECT_GE(PumpMoreBlocks(sink, 2), 2u);
         EXPECT_EQ(reports, stopFirst ? 0 : 1);
     }
 }
@@ -277,10 +283,8 @@
     EXPECT_FALSE(rec.IsRecording());
 
     log.serverGone = false;
-    const size_t before = sink.blocks.size();
     ASSERT_EQ(rec.Start(), CRecorder::kNoError) << "back";
-    PumpUntil([&] { return sink.blocks.size() >= before + 2; });
-    EXPECT_GE(sink.blocks.size(), before + 2);
+    EXPECT_GE(PumpMoreBlocks(sink, 2), 2u);
     // Three starts: the first run, the one refused while the server was gone, and the one after it
     // came back.
     EXPECT_EQ(log.started, 3) << "one source per start";
